The tests for CQXFont can miss a field that is lost or mixed up. The shared sample font keeps Underline at its default and gives Italic and StrikeOut the same value. Code that forgets to load Underline, or exchanges the other two in the archive, therefore still passes. When a comparison of two fonts fails, it does not say which field is wrong. Please have each stored field checked on its own through copying, the XML form, the archive form and font creation, with failures that name the differing fields. All existing checks must stay in force.

These tests compare fonts through SameFields, which joins eight comparisons with && and returns a bool. That is enough to decide pass or fail, but a failed EXPECT_TRUE can only report false where true was expected. Whoever reads it has to find out which of the eight fields went wrong.

The larger weakness is in the data. The comment on Sample admits that it differs from the defaults in each field but Underline. If Serialize or ReadXml forgot Underline when loading, the receiving font would keep its default of 0, which is also Sample's value, and the comparison would succeed. Writing a constant 0 for Underline would go unnoticed for the same reason.

Sample also has Italic and StrikeOut both at 1. Code that exchanges those two flags then produces the same result as correct code. In the archive form the four style and character set bytes are 01 00 01 CC with or without the exchange. The XML test that reads Italic as 460 does give Italic a value of its own, but that covers only one direction of one stored form.

The obvious small repair is to change Sample, for example by setting Underline to 1. That only moves the problem: there are three flags, and with values of 0 and 1 at least two of them must be equal. Values such as 1, 2 and 3 would separate them, but I would then rely on font creation passing odd flag values through unchanged, which I have not established. I prefer to keep Sample as it is and use the values that flags normally have.

So I take the default font and move one field at a time off its default. A lost field then shows up as that field staying at its default, and an exchange shows up as a second field changing. This works with plain 0 and 1, and it treats numbers, bytes and the face name alike.

One table, FieldCases, describes the eight stored fields. Each row holds the member name, which is also the XML element name, a function that changes the font, the default and changed XML text, the bytes the field takes in the archive, and the matching change to a QXLogFont. I keep these together because four separate tables could drift apart. The rows follow the order in which WriteXml writes the elements, so FontXml can build the expected text from them.

Underline is the clearest example. Today a loader that skips it gives 0, Sample expects 0, and the check passes. With the new row the expected font has Underline at 1, so such a loader gives 0 against 1. The failure message then contains "differs in Underline (0, 1)", and the scoped trace names the row as well.

For an exchange of Italic and StrikeOut, take the Italic row. The default archive is 26 bytes long: the version fills offsets 0 to 3, Height 4 to 7, Weight 8 to 11, and the four single bytes 12 to 15. The length byte and "Arial" fill 16 to 21, and AntiAlias fills 22 to 25. With only Italic set, the bytes from offset 12 must be 01 00 00 00. A writer that exchanged the flags would give 00 00 01 00, and the byte comparison would fail.

FontName needs care because its stored size changes. "Arial" takes six bytes with its length byte and "Verdana" takes eight. The row therefore gives the offset and length in the default form separately from the replacement bytes, and std::string::replace handles the difference. AntiAlias moves back by two bytes in that case, which the complete comparison also covers.

For XML I want three checks per row. The written document must equal the default text with one line different. A FontData holding only the changed element must load into a default font without touching the other fields. Finally, the default text without that element must leave the changed value alone, since CQXFont promises that a missing field keeps its value. The existing test for missing fields checks only FontName and Weight in that respect, so I also check Underline, StrikeOut and AntiAlias there.

Loading the archive form starts from Sample rather than from a default font. Sample already differs from the defaults in every field but Underline, so a loader that skips any of those fields leaves a visibly wrong value behind. The Underline row handles the remaining field, because there the stored value is 1 and Sample's is 0.

For font creation I pass kFontQualityClearType, because a nonzero quality is used as given. AntiAlias must then change nothing in the description, so its row has an empty function for the QXLogFont. The choice made for quality 0 is a separate matter with its own table. SameLogFont compares every member of QXLogFont, including those expected to stay 0, so a value that lands in the wrong member is caught as well.

Both comparisons share FieldDiff, which collects differing names and values and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing calls of SameFields keep their form and strength. Angle stays out of SameFields because neither stored form carries it. The defaults test also checks the three flags and CharacterSet one by one instead of through a single OR, so it too shows which one is off.

The comparison itself needs a check, because a forgotten field in SameFields would weaken everything built on it. In the copy test I therefore require that each changed font does not equal a default CQXFont, which also proves that each row really moves its field. I move the default archive bytes into DefaultArchive so that the existing archive test and the new one use the same expectation. Everything here concerns the tests only; I expect CQXFont to meet these checks as it stands, since they follow from its documented forms.

@@ -52,15 +52,58 @@
     bool IsClearTypeSmoothing() const override { return clearType; }
 };
 
+// Gathers the fields in which two descriptions differ, so that a failed check names them.
+class FieldDiff {
+public:
+    void Compare(const char* name, const std::string& a, const std::string& b) {
+        if (a != b) m_text += std::string(" ") + name + " (" + a + ", " + b + ")";
+    }
+    void Compare(const char* name, int32_t a, int32_t b) { Compare(name, std::to_string(a), std::to_string(b)); }
+    testing::AssertionResult Result() const {
+        if (m_text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differs in" << m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
 // Leaves Angle out, since a font read back from XML or an archive does not get it from there.
 // Tests that care about the angle compare it separately.
-bool SameFields(const CQXFont& a, const CQXFont& b) {
-    return a.Height == b.Height && a.Weight == b.Weight && a.Italic == b.Italic && a.Underline == b.Underline &&
-           a.StrikeOut == b.StrikeOut && a.CharacterSet == b.CharacterSet && a.FontName == b.FontName &&
-           a.AntiAlias == b.AntiAlias;
+testing::AssertionResult SameFields(const CQXFont& a, const CQXFont& b) {
+    FieldDiff diff;
+    diff.Compare("Height", a.Height, b.Height);
+    diff.Compare("Weight", a.Weight, b.Weight);
+    diff.Compare("Italic", a.Italic, b.Italic);
+    diff.Compare("Underline", a.Underline, b.Underline);
+    diff.Compare("StrikeOut", a.StrikeOut, b.StrikeOut);
+    diff.Compare("CharacterSet", a.CharacterSet, b.CharacterSet);
+    diff.Compare("FontName", a.FontName, b.FontName);
+    diff.Compare("AntiAlias", a.AntiAlias, b.AntiAlias);
+    return diff.Result();
+}
+
+testing::AssertionResult SameLogFont(const QXLogFont& a, const QXLogFont& b) {
+    FieldDiff diff;
+    diff.Compare("Height", a.Height, b.Height);
+    diff.Compare("Width", a.Width, b.Width);
+    diff.Compare("Escapement", a.Escapement, b.Escapement);
+    diff.Compare("Orientation", a.Orientation, b.Orientation);
+    diff.Compare("Weight", a.Weight, b.Weight);
+    diff.Compare("Italic", a.Italic, b.Italic);
+    diff.Compare("Underline", a.Underline, b.Underline);
+    diff.Compare("StrikeOut", a.StrikeOut, b.StrikeOut);
+    diff.Compare("CharSet", a.CharSet, b.CharSet);
+    diff.Compare("OutPrecision", a.OutPrecision, b.OutPrecision);
+    diff.Compare("ClipPrecision", a.ClipPrecision, b.ClipPrecision);
+    diff.Compare("Quality", a.Quality, b.Quality);
+    diff.Compare("PitchAndFamily", a.PitchAndFamily, b.PitchAndFamily);
+    diff.Compare("FaceName", a.FaceName, b.FaceName);
+    return diff.Result();
 }
 
 // Differs from the defaults in each field but Underline, so a field dropped on the way shows up.
+// Italic and StrikeOut are both 1 here; FieldCases tells them apart and covers Underline.
 // The ampersand forces XML escaping, and 204 needs the full range of an unsigned byte.
 CQXFont Sample() {
     CQXFont f;
@@ -76,14 +119,66 @@
     return f;
 }
 
+// One stored field moved off its default while the others stay, so that a field dropped or
+// exchanged with another shows up.
+struct FieldCase {
+    const char* name;  // of the member and of its XML element
+    void (*change)(CQXFont&);
+    const char* xmlDefault;
+    const char* xmlChanged;
+    size_t offset, length;  // the field's place in DefaultArchive
+    std::string bytes;      // what stands there after the change
+    void (*changeLog)(QXLogFont&);
+};
+
+// In the order of the XML form.
+std::vector<FieldCase> FieldCases() {
+    return {
+        {"FontName", [](CQXFont& f) { f.FontName = "Verdana"; }, "Arial", "Verdana", 16, 6, "\x07Verdana",
+         [](QXLogFont& lf) { lf.FaceName = "Verdana"; }},
+        {"CharacterSet", [](CQXFont& f) { f.CharacterSet = 238; }, "0", "238", 15, 1, "\xEE",
+         [](QXLogFont& lf) { lf.CharSet = 238; }},
+        {"Height", [](CQXFont& f) { f.Height = -24; }, "-16", "-24", 4, 4, Le32(static_cast<uint32_t>(-24)),
+         [](QXLogFont& lf) { lf.Height = -24; }},
+        {"Weight", [](CQXFont& f) { f.Weight = 600; }, "400", "600", 8, 4, Le32(600),
+         [](QXLogFont& lf) { lf.Weight = 600; }},
+        {"Italic", [](CQXFont& f) { f.Italic = 1; }, "0", "1", 12, 1, "\x01", [](QXLogFont& lf) { lf.Italic = 1; }},
+        {"Underline", [](CQXFont& f) { f.Underline = 1; }, "0", "1", 13, 1, "\x01",
+         [](QXLogFont& lf) { lf.Underline = 1; }},
+        {"StrikeOut", [](CQXFont& f) { f.StrikeOut = 1; }, "0", "1", 14, 1, "\x01",
+         [](QXLogFont& lf) { lf.StrikeOut = 1; }},
+        // Only the choice of a quality depends on AntiAlias, so a given quality leaves no trace of it.
+        {"AntiAlias", [](CQXFont& f) { f.AntiAlias = 0; }, "1", "0", 22, 4, Le32(0), [](QXLogFont&) {}},
+    };
+}
+
+std::string XmlLine(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">\r\n";
+}
+
+// The default font as WriteXml puts it into Doc, with the line of the named field replaced.
+std::string FontXml(const std::string& name, const std::string& line) {
+    std::string s = "<r>\r\n<FontData>\r\n";
+    for (const FieldCase& c : FieldCases()) s += name == c.name ? line : XmlLine(c.name, c.xmlDefault);
+    return s + "</FontData>\r\n</r>";
+}
+
+// The default font in the archive form. 0xFFFFFFF0 is -16 in two's complement. The name follows
+// its length byte, and the literal is split because \x05A would be read as a single hex escape.
+std::string DefaultArchive() {
+    return Le32(1) + Le32(0xFFFFFFF0) + Le32(400) + std::string(4, '\0') + "\x05" "Arial" + Le32(1);
+}
+
 } // namespace
 
 TEST(QXFont, DefaultsAndCopies) {
     CQXFont f;
     EXPECT_EQ(f.Height, -16);
     EXPECT_EQ(f.Weight, 400);
-    // The OR of the four is 0 only if each of them is 0.
-    EXPECT_EQ(f.Italic | f.Underline | f.StrikeOut | f.CharacterSet, 0);
+    EXPECT_EQ(f.Italic, 0);
+    EXPECT_EQ(f.Underline, 0);
+    EXPECT_EQ(f.StrikeOut, 0);
+    EXPECT_EQ(f.CharacterSet, 0);
     EXPECT_EQ(f.FontName, "Arial");
     EXPECT_EQ(f.AntiAlias, 1);
     EXPECT_EQ(f.Angle, 0);
@@ -95,6 +190,19 @@
     f = s;
     EXPECT_TRUE(SameFields(f, s));
     EXPECT_EQ(f.Angle, 900);
+
+    for (const FieldCase& field : FieldCases()) {
+        SCOPED_TRACE(field.name);
+        CQXFont changed;
+        field.change(changed);
+        // The comparison itself has to see each field.
+        EXPECT_FALSE(SameFields(changed, CQXFont()));
+        CQXFont copied(changed);
+        EXPECT_TRUE(SameFields(copied, changed));
+        CQXFont assigned(s);
+        assigned = changed;
+        EXPECT_TRUE(SameFields(assigned, changed));
+    }
 }
 
 TEST(QXFont, XmlText) {
@@ -117,6 +225,31 @@
     // With no element to hang FontData on, writing reports failure.
     CXmlDocument empty;
     EXPECT_FALSE(CQXFont().WriteXml(empty));
+}
+
+TEST(QXFont, XmlFieldsOneByOne) {
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.name);
+        CQXFont changed;
+        c.change(changed);
+        const std::string line = XmlLine(c.name, c.xmlChanged);
+
+        Doc written;
+        ASSERT_TRUE(changed.WriteXml(written.doc));
+        EXPECT_EQ(written.doc.GetDocument(), FontXml(c.name, line));
+
+        // The element alone sets its own field and no other.
+        Doc alone("<r><FontData>" + line + "</FontData></r>");
+        CQXFont read;
+        ASSERT_TRUE(read.ReadXml(alone.doc));
+        EXPECT_TRUE(SameFields(read, changed));
+
+        // With all the other elements there, the missing one keeps its value.
+        Doc without(FontXml(c.name, ""));
+        CQXFont kept(changed);
+        ASSERT_TRUE(kept.ReadXml(without.doc));
+        EXPECT_TRUE(SameFields(kept, changed));
+    }
 }
 
 TEST(QXFont, XmlReadKeepsMissingFieldsAndTruncatesBytes) {
@@ -131,6 +264,10 @@
     EXPECT_EQ(f.Italic, 204);
     EXPECT_EQ(f.CharacterSet, 255);
     EXPECT_EQ(f.Height, -12);
+    // The five fields that the text leaves out keep their values.
+    EXPECT_EQ(f.Underline, 0);
+    EXPECT_EQ(f.StrikeOut, 0);
+    EXPECT_EQ(f.AntiAlias, 1);
     EXPECT_EQ(f.FontName, "Arial");
     EXPECT_EQ(f.Weight, 400);
     EXPECT_EQ(d.doc.GetChildElementName(), "FontData");
@@ -169,10 +306,7 @@
         s.Serialize(ar);
         ASSERT_TRUE(ar.Close());
     }
-    // 0xFFFFFFF0 is -16 in two's complement. The name follows its length byte, and the literal is
-    // split because \x05A would be read as a single hex escape.
-    const std::string defBytes = Le32(1) + Le32(0xFFFFFFF0) + Le32(400) + std::string(4, '\0') + "\x05" "Arial" +
-                                 Le32(1);
+    const std::string defBytes = DefaultArchive();
     // The explicit length 4 keeps the zero byte in the string. The bytes are italic, underline,
     // strikeout and character set, and 0x0B counts the 11 characters of the name.
     const std::string sampleBytes = Le32(1) + Le32(static_cast<uint32_t>(-19)) + Le32(700) +
@@ -197,6 +331,30 @@
         CQXFont s;
         s.Serialize(sa);
         EXPECT_FALSE(sa.Close()) << cut;
+    }
+}
+
+TEST(QXFont, ArchiveFieldsOneByOne) {
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.name);
+        CQXFont changed;
+        c.change(changed);
+        std::string bytes = DefaultArchive();
+        bytes.replace(c.offset, c.length, c.bytes);
+
+        CMemFile out;
+        CArchive storing(out, CArchive::store);
+        changed.Serialize(storing);
+        ASSERT_TRUE(storing.Close());
+        EXPECT_EQ(out.GetData(), bytes);
+
+        // Loads over Sample, so a field that is not loaded keeps a value that is wrong here.
+        CMemFile in(bytes);
+        CArchive loading(in, CArchive::load);
+        CQXFont back = Sample();
+        back.Serialize(loading);
+        ASSERT_TRUE(loading.Close());
+        EXPECT_TRUE(SameFields(back, changed));
     }
 }
 
@@ -239,6 +397,27 @@
     }
 }
 
+TEST(QXFont, CreateFontFieldsOneByOne) {
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.name);
+        CQXFont changed;
+        c.change(changed);
+        // The description of the default font, then the one change.
+        QXLogFont expected;
+        expected.Height = -16;
+        expected.Weight = 400;
+        expected.ClipPrecision = kFontClipEmbedded;
+        expected.Quality = kFontQualityClearType;
+        expected.FaceName = "Arial";
+        c.changeLog(expected);
+
+        FakeFontObject obj;
+        ASSERT_TRUE(changed.CreateFont(&obj, kFontQualityClearType));
+        ASSERT_EQ(obj.created.size(), 1u);
+        EXPECT_TRUE(SameLogFont(obj.created[0], expected));
+    }
+}
+
 TEST(QXFont, CreateFontReplacesTheFontWithTheDescription) {
     const CQXFont s = Sample();
     FakeFontObject obj;
